The sample-rows test decides for each part of a job whether a view shows its rows, but only the verdicts on hazard zones, proving, custom messages and display settings are themselves checked against known cases. A wrong rule for another part could let hidden rows pass unnoticed.

Please check the rule of every part against job trees whose contents are known, including which CPU counts and that both main displays stand for CPU 8. Also check the dialer of the groups job. When a sample row is not shown, the failure should also say what the tree does show.

The test for the sample versions walks each version into an STreeParts value and then asks, for every entry of kParts, which rows stay unshown. The expected answer is always an empty vector. That makes the check only as good as the rules in kParts: a rule that answers true too readily also gives an empty vector, and the test stays green while a row is hidden from the user.

The second test guards against this for a few parts. It expects no unshown rows of the hazard zones and of proving for the groups job, it expects five unshown custom-message rows there, and it expects the HazardZones row of job 1 to be named. Nothing comparable stands for the dialer, the bypass groups, the output zones or the system status, so a mistake in one of those rules has nothing to trip over.

A concrete case makes the risk clear. According to the node header, CZQNodeBypGrp, CZQNodeOptZn and CZQNodeHazardZone are three instances of one template, CZQNodeZoneList, which differ only in an integer argument. If the rule for the bypass groups tested for the output-zones alias by mistake, it would still compile. A sample whose tree has both nodes, or has no bypass rows, would pass as before.

One way to close the gap is to put more rows into the copied database and walk more jobs. I decide against that as the main approach. Each row needs the columns of its table, and each verdict would then depend on the product type, the tree-build visitor and the rule at once. A failure would not say which of the three is wrong.

The rules do not need any of that. The shown member takes an STreeParts and a CPU number and returns a bool, so a tree summary filled by hand is enough. I therefore add ShownParts, which returns the names of the parts whose rule accepts a row of the given CPU. Comparing the whole list, and not a single bool, also catches a rule that answers for a part it should not.

The first case is the empty tree. For the CPU values -1, 0, 1 and 8, ShownParts must return an empty vector. The value -1 matters because Unshown passes it for a table without a CPUNo column. A rule that returned true without looking at the tree fails here at once.

Next come the parts that hang on a node class alone. With only the CZQNodeBypGrp class in kinds, the result must be exactly "bypass groups", for CPU -1 as well as for CPU 8. With the mistaken alias from above, the result would be an empty vector for that case, and the output-zones case would return two names instead of one. Both mismatches are reported with the name of the part.

The parts tied to a CPU need the opposite check. If messageCPUs holds 1, a row of CPU 1 gives "custom messages" and a row of CPU 2 gives nothing. The same pattern applies to an adder on CPU 0 and to display settings on CPU 8. This pins that the CPU number is compared, and that the sets are not merely tested for being non-empty.

Manual control combines two facts, so it gets its own test. Frames with manual-control switches and no adder show proving only. Adding an adder on CPU 0 makes a row of CPU 0 show the switches, the groups and proving, while a row of CPU 3 shows the groups and proving but not the switches. Finally, a tree that has everything must show each part except the display texts of groups, which no view offers.

Hand-made summaries skip the step that turns tree nodes into STreeParts, so I also check Collect. I insert nodes into a CZQTreeModel directly, which the InsertNode method allows. An SD annunciator on CPU 3 carries a custom-messages node as its child, and a CZQNodeMainDisplay stands beside it. The expected displayCPUs are 3 and 8, and the expected messageCPUs hold 3, which also proves that children are visited.

The main display is the interesting node here, because its constructor passes CPU 1 to CZQNodeBase. Recording its GetCPUNo would give the set 1, 3, and the exact comparison with 3, 8 rejects that. After Clear, a tree with only a CZQNode640MainDisplay must give 8. I open job 1, version 1 first, because the node constructor reads the CPU type of its job version; a CPU without a row simply gets type 255.

Two additions stay in the database test. The dialer of the groups job is expected to have no unshown row, beside the hazard zones and proving; that fixture is probably meant to show its dialer, so this only pins the intention. The second takes the tree of job 1, adds the hazard-zones class to a copy of it, and asks Unshown again about the same row. Without the class the answer is "HazardZones"; with it the answer is empty, so the verdict demonstrably follows the node.

The remaining weakness is the failure text. Today a failing sample prints the unshown rows and part.name, for example "display settings" with "DisplayConfig of CPU 8". The reader must then find out which CPUs the tree did show. I add Describe, which gives the CPUs with messages, adders and displays, whether manual-control frames exist, and the node classes. For the same example, the message would continue with something like "displays of CPUs: 3".

Describe prints the class names as type_info gives them. They may look compiler-specific, but they are the very strings that kinds holds, and a second table of readable names would have to be kept in step. Empty sets print "none", so that a missing list cannot be mistaken for a cut-off message. The test of the text uses an empty kinds set and therefore does not depend on the compiler. The existing expectations remain as they are, and the strings that Unshown returns do not change.

@@ -3,12 +3,16 @@
 // visitor makes of the version has the node whose view shows the part, or the
 // correlations pane creates the page that shows it. A row that no view shows
 // still reaches the panel or an archive, and nobody can see or change it.
+// The rules that decide this are checked too, on trees put together by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/ZQStrings.h"
@@ -73,6 +77,28 @@
      [](const STreeParts& t, int) { return Has(t, typeid(CZQNodeSysStatus)); }},
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the parts whose rule shows a row of the CPU (-1: a row without one).
+Names ShownParts(const STreeParts& t, int cpuNo) {
+  Names names;
+  for (const SPart& part : kParts)
+    if (part.shown(t, cpuNo)) names.push_back(part.name);
+  return names;
+}
+
+// What a failed check says of the tree.
+std::string Describe(const STreeParts& t) {
+  const auto list = [](const auto& values) {
+    std::ostringstream s;
+    for (const auto& value : values) s << ' ' << value;
+    return values.empty() ? std::string(" none") : s.str();
+  };
+  return "messages of CPUs:" + list(t.messageCPUs) + "; adders of CPUs:" + list(t.adderCPUs) +
+         "; displays of CPUs:" + list(t.displayCPUs) + "; manual-control frames: " + (t.manCtrlFrames ? "yes" : "no") +
+         "; node classes:" + list(t.kinds);
+}
+
 class SampleRowsShownTest : public ::testing::Test {
 protected:
   std::vector<std::vector<std::string>> Rows(const std::string& sql) { return db.Rows(sql); }
@@ -129,6 +155,59 @@
   CZQTestNodeDoc doc;
 };
 
+TEST(SampleRowsShownRules, ATreeWithoutNodesShowsNoPart) {
+  for (int cpu : {-1, 0, 1, 8}) EXPECT_EQ(ShownParts(STreeParts(), cpu), Names()) << "CPU " << cpu;
+}
+
+TEST(SampleRowsShownRules, ANodeOfAPartShowsThatPartOnly) {
+  const struct {
+    const std::type_info& type;
+    const char* part;
+  } cases[] = {
+      {typeid(CZQNodeHazardZone), "hazard zones"}, {typeid(CZQNodeDialer), "dialer"},
+      {typeid(CZQNodeBypGrp), "bypass groups"},    {typeid(CZQNodeOptZn), "output zones"},
+      {typeid(CZQNodeSysStatus), "system status"},
+  };
+  for (const auto& c : cases) {
+    STreeParts tree;
+    tree.kinds.insert(c.type.name());
+    for (int cpu : {-1, 8}) EXPECT_EQ(ShownParts(tree, cpu), Names{c.part}) << c.part << ", CPU " << cpu;
+  }
+}
+
+TEST(SampleRowsShownRules, APartOfACPUIsShownForThatCPUOnly) {
+  STreeParts messages, adders, displays;
+  messages.messageCPUs.insert(1);
+  EXPECT_EQ(ShownParts(messages, 1), Names{"custom messages"});
+  EXPECT_EQ(ShownParts(messages, 2), Names());
+  adders.adderCPUs.insert(0);
+  EXPECT_EQ(ShownParts(adders, 0), Names{"manual-control switches"});
+  EXPECT_EQ(ShownParts(adders, 1), Names());
+  displays.displayCPUs.insert(8);
+  EXPECT_EQ(ShownParts(displays, 8), Names{"display settings"});
+  EXPECT_EQ(ShownParts(displays, 1), Names());
+}
+
+TEST(SampleRowsShownRules, ManualControlGroupsNeedAFrameWithSwitchesAndAnAdder) {
+  STreeParts tree;
+  tree.manCtrlFrames = true;
+  EXPECT_EQ(ShownParts(tree, 0), Names{"proving"});
+  tree.adderCPUs.insert(0);
+  EXPECT_EQ(ShownParts(tree, 0), (Names{"manual-control switches", "manual-control groups", "proving"}));
+  EXPECT_EQ(ShownParts(tree, 3), (Names{"manual-control groups", "proving"}));
+}
+
+TEST(SampleRowsShownRules, ATreeWithEveryNodeShowsAllButTheDisplayTexts) {
+  STreeParts tree;
+  for (const std::type_info* type : {&typeid(CZQNodeHazardZone), &typeid(CZQNodeDialer), &typeid(CZQNodeBypGrp),
+                                     &typeid(CZQNodeOptZn), &typeid(CZQNodeSysStatus)})
+    tree.kinds.insert(type->name());
+  for (std::set<int>* cpus : {&tree.messageCPUs, &tree.adderCPUs, &tree.displayCPUs}) cpus->insert(1);
+  tree.manCtrlFrames = true;
+  for (const SPart& part : kParts)
+    EXPECT_EQ(part.shown(tree, 1), std::string(part.name) != "display texts of groups") << part.name;
+}
+
 TEST_F(SampleRowsShownTest, EveryRowOfEverySampleVersionIsShownByAViewOfItsProduct) {
   const auto versions = Rows("SELECT JobID, VersionNo FROM JobVersions WHERE Type <> 2 ORDER BY JobID, VersionNo");
   ASSERT_GE(versions.size(), 6u);
@@ -137,7 +216,9 @@
     SCOPED_TRACE(ZQFormat("job %d, version %d", job, version));
     const STreeParts tree = Walk(static_cast<int16_t>(job), static_cast<int16_t>(version));
     ASSERT_FALSE(tree.kinds.empty());
-    for (const SPart& part : kParts) EXPECT_EQ(Unshown(part, tree, job, version), std::vector<std::string>()) << part.name;
+    for (const SPart& part : kParts)
+      EXPECT_EQ(Unshown(part, tree, job, version), std::vector<std::string>())
+          << part.name << "; the tree has " << Describe(tree);
   }
 }
 
@@ -155,12 +236,17 @@
   };
   EXPECT_EQ(Unshown(part("hazard zones"), groups, kZQGroupsJob, kZQGroupsVersion), std::vector<std::string>());
   EXPECT_EQ(Unshown(part("proving"), groups, kZQGroupsJob, kZQGroupsVersion), std::vector<std::string>());
+  EXPECT_EQ(Unshown(part("dialer"), groups, kZQGroupsJob, kZQGroupsVersion), std::vector<std::string>());
   // Messages of CPU 1 (an LCD annunciator): no messages node there.
   EXPECT_EQ(Unshown(part("custom messages"), groups, kZQGroupsJob, kZQGroupsVersion).size(), 5u);
 
   db.Db().Execute("INSERT INTO HazardZones (JobID, VersionNo, ZoneNo, Tag, Type) VALUES (1, 1, 0, 'Server', 1)");
   const STreeParts sample = Walk(1, 1);
   EXPECT_EQ(Unshown(part("hazard zones"), sample, 1, 1), (std::vector<std::string>{"HazardZones"}));
+  // The same row is shown as soon as the tree has the node.
+  STreeParts withNode = sample;
+  withNode.kinds.insert(typeid(CZQNodeHazardZone).name());
+  EXPECT_EQ(Unshown(part("hazard zones"), withNode, 1, 1), std::vector<std::string>());
   EXPECT_EQ(Unshown(part("proving"), sample, 1, 1), std::vector<std::string>());
 
   // The main display's row on a panel CPU that does not drive it.
@@ -169,4 +255,38 @@
   EXPECT_EQ(Unshown(part("display settings"), Walk(2, 1), 2, 1), (std::vector<std::string>{"DisplayConfig of CPU 8"}));
 }
 
+// Nodes below others count too, and either main display stands for CPU 8.
+TEST_F(SampleRowsShownTest, TheNodesOfATreeCountForTheCPUsTheirViewsShow) {
+  doc.Open(1, 1);
+  CZQTreeModel tree;
+  const auto add = [&tree](IZQTreeSink::Item parent, std::unique_ptr<CZQNodeBase> node) {
+    return tree.InsertNode(parent, IZQTreeSink::SPosition{}, std::move(node), "", 0);
+  };
+  const IZQTreeSink::Item annunciator = add(nullptr, std::make_unique<CZQNodeSDAnnun>(uint8_t{3}, false));
+  add(annunciator, std::make_unique<CZQNodeCustomMessages>(uint8_t{3}, false));
+  add(nullptr, std::make_unique<CZQNodeMainDisplay>(false));
+  STreeParts parts;
+  Collect(tree, nullptr, parts);
+  EXPECT_EQ(parts.displayCPUs, (std::set<int>{3, 8}));
+  EXPECT_EQ(parts.messageCPUs, std::set<int>{3});
+  EXPECT_EQ(parts.adderCPUs, std::set<int>());
+
+  tree.Clear();
+  add(nullptr, std::make_unique<CZQNode640MainDisplay>(false));
+  STreeParts other;
+  Collect(tree, nullptr, other);
+  EXPECT_EQ(other.displayCPUs, std::set<int>{8});
+}
+
+TEST(SampleRowsShownRules, TheDescriptionOfATreeNamesItsCPUs) {
+  STreeParts tree;
+  tree.messageCPUs.insert(1);
+  tree.displayCPUs.insert(3);
+  tree.displayCPUs.insert(8);
+  tree.manCtrlFrames = true;
+  EXPECT_EQ(Describe(tree),
+            "messages of CPUs: 1; adders of CPUs: none; displays of CPUs: 3 8; manual-control frames: yes; "
+            "node classes: none");
+}
+
 }  // namespace
